The terminal tests that run pexilo from start to end each spell out the same steps: launch it, size the terminal, check that it came up, collect what the terminal received and, in most of them, check the exit code. The copies have to be kept in step by hand. They also size the terminal only after pexilo has been launched, so pexilo may look at the width before it is set. A whole run on a terminal of a given width should be one step in these tests, and the width should be in place before pexilo starts, in the resize test too. Every present check stays.

Three tests here want the same thing: run pexilo to its end with its standard error on a terminal of a known width, then look at the bytes that arrived. Each gets it by constructing `OnTerminal`, calling `SetSize` on `run.Terminal()`, asserting `waitForStarted(5000)` and calling `Finish()`. Two of them then read `run.Process().exitCode()`. The resize test shares the first three of these steps and then goes its own way, because it needs the live process.

The repetition also hides an ordering problem. The `OnTerminal` constructor ends by calling `pexilo_.start`, and only afterwards does the test call `SetSize`. For a short while pexilo is launched on a pseudo-terminal that has not been given its width. Usually the test wins, because the child still has to exec and load, but nothing in the code guarantees it.

Take the width test with `columns` equal to 50. Under the present lines, pexilo starts, and then the terminal becomes 50 columns wide. If pexilo asks for the size in between, it gets whatever a fresh pseudo-terminal reports, probably zero, and has to fall back to some other width. A first live line drawn for a wider terminal could then wrap on the 50-column `Screen`, and the loop over `ClearedWraps()` would report a fault that belongs to the test's setup. Under the new lines the terminal is already 50 columns wide when `pexilo_.start` is called, so pexilo has no earlier size to see.

The width therefore belongs in the `OnTerminal` constructor, as a parameter between the arguments and the environment. `SetSize` can be called there as it stands: it is a void function, so its `ASSERT_EQ` is legal inside it, whereas the same macro written directly in a constructor body would not compile. A failing ioctl still fails the test, as it does when a test body calls `SetSize`. The slave side stays open in `PtyPair`, which keeps its own handle on it, so the size set before the launch is still there when the child begins to write.

For the whole run I add a function, `RunOnTerminal`, which returns a `PexiloRun`. That struct is already what `RunPexilo` returns for a run on pipes, and the colour test puts both kinds of run side by side, so using one result type makes the two halves of that test read alike. Its `err` member is the natural place for what the terminal received, since standard error is the stream connected to the terminal. I also fill `out`, so that nobody later finds it empty and concludes that pexilo printed nothing. The `ms` member is not measured, and the comment on the function says so.

I considered a test fixture that holds the process, but two of these tests are already parameterised suites and the others are plain ones, so a common base would mean reshaping every suite. I also considered moving the start check into the constructor. A constructor cannot stop the test that calls it, and the resize test goes on to send signals to the process, so it must not continue after a failed start. That test keeps its own `ASSERT_TRUE` on `waitForStarted`.

A function that returns a value cannot use `ASSERT_TRUE` either. When pexilo does not start, `RunOnTerminal` records a failure with the process's error string and returns a result whose `finished` is still false. Each of the three tests then asserts `run.finished` before it looks at anything else, so a failed start still ends the test at once. The one difference is a run that never ends: `finished` is false there as well, so the test now stops at that point instead of going on to check partial output. It fails either way.

The exit code is copied only when the process has ended. Otherwise it keeps the struct's default of -1, which cannot be mistaken for the expected 1. For a normal run of the two boards, `exitCode` is 1, just as `run.Process().exitCode()` gives today, and `err` holds the same bytes that `Finish()` returns now.

The checks themselves keep their conditions. The green `ok` and the red `FAILED` are still searched for as raw bytes, now in `run.err`, and the `NO_COLOR` case still requires `read ok` and forbids the colour sequence. Only the failure messages go through `run.Err()`, which decodes the same bytes as UTF-8. In the colour test this also matches the way the `piped` checks already print their output.

No new test case is needed, because the existing cases are what the change has to satisfy. The suites at their various widths exercise the new function, and the resize test exercises the constructor on its own with 100 columns. The later switch to 50 columns in that test still goes through `SetSize`, which is why that function stays a free function.

@@ -179,13 +179,15 @@
   ASSERT_EQ(::ioctl(terminal.MasterFd(), TIOCSWINSZ, &size), 0);
 }
 
-// pexilo with its standard error on the terminal; standard output stays a pipe.
+// pexilo with its standard error on a terminal of the given width; standard output stays a pipe.
 class OnTerminal {
  public:
-  OnTerminal(const QStringList& args, const QProcessEnvironment& env) {
+  OnTerminal(const QStringList& args, int columns, const QProcessEnvironment& env) {
     pexilo_.setProcessEnvironment(env);
     const int stderrFd = terminal_.SlaveFd();
     pexilo_.setChildProcessModifier([stderrFd] { ::dup2(stderrFd, STDERR_FILENO); });
+    // Before the start, so that pexilo never sees another width.
+    SetSize(terminal_, columns);
     pexilo_.start(testsupport::PexiloPath(), args);
   }
   ~OnTerminal() {
@@ -228,6 +230,24 @@
   // The shell's idea of the width, which the terminal itself overrides.
   env.insert(QStringLiteral("COLUMNS"), QStringLiteral("80"));
   return env;
+}
+
+// One whole run of pexilo on a terminal of the given width: err is what the terminal received.
+// finished is false when pexilo did not start or did not end; ms is not measured.
+PexiloRun RunOnTerminal(const QStringList& args, int columns,
+                        const QProcessEnvironment& env = TerminalEnvironment()) {
+  PexiloRun result;
+  OnTerminal run(args, columns, env);
+  if (!run.Process().waitForStarted(5000)) {
+    ADD_FAILURE() << "not started: " << run.Process().errorString().toStdString();
+    return result;
+  }
+  result.err = run.Finish();
+  result.out = run.Process().readAllStandardOutput();
+  result.finished = run.Process().state() == QProcess::NotRunning;
+  if (result.finished)
+    result.exitCode = run.Process().exitCode();
+  return result;
 }
 
 // Two boards under names long enough that a status line overflows either width: one answers,
@@ -283,22 +303,20 @@
 TEST_P(CliTerminalWidth, LiveLinesFitAndResultsStayWhole) {
   const int columns = GetParam();
   Boards boards;
-  OnTerminal run(boards.Args(), TerminalEnvironment());
-  SetSize(run.Terminal(), columns);
-  ASSERT_TRUE(run.Process().waitForStarted(5000));
-  const QByteArray received = run.Finish();
-  EXPECT_EQ(run.Process().exitCode(), 1);
+  const PexiloRun run = RunOnTerminal(boards.Args(), columns);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
 
   Screen screen(columns);
-  screen.Feed(received);
+  screen.Feed(run.err);
   ExpectResultsOnce(screen);
   // The lines were redrawn as time passed, and never took more than their one row.
   EXPECT_GT(screen.Clears(), 3);
   for (const auto& [text, generation] : screen.ClearedWraps())
     ADD_FAILURE() << "a rewritten line wrapped: " << text.toStdString();
   // The outcome in colour: green ok, red FAILED.
-  EXPECT_TRUE(received.contains("read \x1b[32mok\x1b[0m")) << received.toStdString();
-  EXPECT_TRUE(received.contains("read \x1b[31mFAILED\x1b[0m")) << received.toStdString();
+  EXPECT_TRUE(run.err.contains("read \x1b[32mok\x1b[0m")) << run.Err().toStdString();
+  EXPECT_TRUE(run.err.contains("read \x1b[31mFAILED\x1b[0m")) << run.Err().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, CliTerminalWidth, testing::Values(50, 100));
@@ -309,8 +327,7 @@
   Boards boards;
   QStringList args = boards.Args();
   args[2] = QStringLiteral("4");  // time for several redraws on either side of the resize
-  OnTerminal run(args, TerminalEnvironment());
-  SetSize(run.Terminal(), 100);
+  OnTerminal run(args, 100, TerminalEnvironment());
   ASSERT_TRUE(run.Process().waitForStarted(5000));
   Screen screen(100);
   QByteArray before;
@@ -350,13 +367,11 @@
   ASSERT_EQ(longName.size(), 60);
   const QString shortName = QStringLiteral("bench-right");
   Boards boards(longName, shortName);
-  OnTerminal run(boards.Args(), TerminalEnvironment());
-  SetSize(run.Terminal(), columns);
-  ASSERT_TRUE(run.Process().waitForStarted(5000));
-  const QByteArray received = run.Finish();
-  EXPECT_EQ(run.Process().exitCode(), 1);
+  const PexiloRun run = RunOnTerminal(boards.Args(), columns);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
   Screen screen(columns);
-  screen.Feed(received);
+  screen.Feed(run.err);
   const QString all = screen.Texts().join(QLatin1Char('\n'));
   SCOPED_TRACE(all.toStdString());
 
@@ -426,12 +441,10 @@
   Boards boards;
   QProcessEnvironment noColor = TerminalEnvironment();
   noColor.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
-  OnTerminal run(boards.Args(), noColor);
-  SetSize(run.Terminal(), 100);
-  ASSERT_TRUE(run.Process().waitForStarted(5000));
-  const QByteArray received = run.Finish();
-  EXPECT_TRUE(received.contains("read ok")) << received.toStdString();
-  EXPECT_FALSE(received.contains("\x1b[3")) << received.toStdString();
+  const PexiloRun run = RunOnTerminal(boards.Args(), 100, noColor);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.err.contains("read ok")) << run.Err().toStdString();
+  EXPECT_FALSE(run.err.contains("\x1b[3")) << run.Err().toStdString();
 
   // Standard error a pipe: plain lines, no control sequence at all.
   const PexiloRun piped = testsupport::RunPexilo(boards.Args(), 20000, TerminalEnvironment());
